A scratch directory is deleted as soon as its test ends, so the logs and files of a failed test are gone before anyone can read them. Setting PELLAM_KEEP_SCRATCH in the environment should leave these directories in place and print where each one is.

The destructor of `ScratchDirectory` calls `fs::remove_all(path_, error)` unconditionally. That is the right default, because a test run should not fill the temporary directory. It hurts when a test fails, though: tests place files such as `unattended.log` and `handoff-requests` in these directories, and those files often explain the failure. Today the only ways to read them are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is rerunning an existing test, and should not have to change or recompile it. The decision belongs in the destructor, since that is where the contents are lost. I read the variable in a small function of its own, `KeepsScratch()`, and do not reuse `FromEnvironment`, whose result is a path: under Windows it rewrites slashes and prefixes `Z:`, which makes no sense for a switch.

Unset, empty and `0` all mean that the directory is removed as before, so a script can turn the switch off without unsetting it. Any other value keeps the directory. Take a `path_` of `/tmp/scratch-a`. At present it is removed whatever the environment holds. With the variable set to `1`, the destructor will print `scratch directory kept: /tmp/scratch-a` to stderr and return before the removal. With `0`, it will print nothing and remove the directory. The message matters because the directory name is probably generated, so a developer could not otherwise match a directory to a test. If a test has already deleted its own directory, the line still names the old path, which I accept for a debugging aid.

Kept directories stay until someone deletes them, which is what the person setting the variable asks for. A test should create a `ScratchDirectory` in an inner scope, write a file into it, and check after the scope that the file survives with `1` and is gone with `0` and with an empty value. It has to restore the variable afterwards, so that later tests in the same process still clean up.

@@ -46,6 +46,13 @@
     return path;
 }
 
+// Whether PELLAM_KEEP_SCRATCH asks for scratch directories to outlive their tests, so that the
+// files of a failed test can be read. Unset, empty and "0" all mean no.
+bool KeepsScratch() {
+    const char* value = std::getenv("PELLAM_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -67,6 +74,12 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch()) {
+        // The name is partly random, so the developer has to be told which directory this
+        // test used.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
